The checkout benchmark only ever sells baskets of three lines, so its figures cannot tell what a sale costs in itself from what each line adds, and a change that helps long baskets goes unseen. Let the caller give the lines per sale as a third argument, one number or several separated by commas such as 1,3,10, up to the 200 products of the catalogue. Without it, sales keep three lines. The table should state the number of lines of each row, and an unusable value should be refused with a message before any work starts.

The benchmark answers what one sale costs, but the sale it measures has one fixed shape. The `body` lambda loops `line` from 0 to 2, pays a `debit_card` amount of 3000, and steps through the catalogue with `n * 3 + line`. The number three therefore stands in three places that have to agree, and the printed heading says "three-line sales" as a fourth.

That fixed shape limits what the figures can say. A sale has a part that is paid once, such as checking the token and committing, and a part that grows with its lines, such as parsing the items and probably writing a row and a stock change for each. One basket size gives one number in which both parts are mixed. Two sizes already let a reader subtract one from the other, and a small, a usual and a large basket show whether the growth is even.

The smallest option would be a single number as the third argument. I prefer a list, because comparing sizes is the point, and separate runs compare badly. Each run starts on a new database and meets the machine in a different state. The program already alternates request and procedure inside each round so that a busy moment falls on both, and the same argument holds for basket sizes. So every round goes through all the sizes, and measures both ways for each of them.

The order inside a round matters for a second reason: the database grows while the benchmark runs. If all rounds of one-line sales came first and all rounds of ten-line sales last, the larger baskets would also meet the larger tables. Taking turns within the round spreads that growth almost evenly over the sizes, and the median over rounds does the rest.

The catalogue position needs care. Today it is derived from the sale counter `n` times three. Multiplying by the current number of lines instead would still work for one size, but with several sizes sharing `n` the position would jump whenever the size changes. A running `next_product`, advanced by the lines of each sale, keeps the rotation continuous whatever the mix.

For the default this gives exactly the same sales. The 500 warm-up sales leave `n` at 500 today, so the first measured sale starts at 1500, which modulo 200 is product 100, followed by 101 and 102. With the running position, 500 sales of three lines also leave it at 1500, and the first measured sale again takes products 100, 101 and 102 and pays 3000.

With 1,3,10 the warm-up moves the position by 500, then 1500, then 5000, so it stands at 7000, which modulo 200 is 0. The first measured one-line sale takes product 0 and pays 1000. A ten-line sale pays 10000, and if it starts at position 195 it takes 195 to 199 and then 0 to 4, which are ten different products.

The payment has to follow the basket. Every product is created with `target_sale_price` 1000 and each line has quantity 1, so the total is 1000 times the lines. Leaving the amount at 3000 would make a ten-line sale underpaid, and the procedure would probably refuse it. Computing the amount from `lines` next to the items keeps the two together.

The upper bound comes from the catalogue. Above 200 lines the rotation would put the same product twice in one sale, which is a different case from the one the benchmark means to measure. I give the catalogue size a name, `kProducts`, and use it for the creation loop, the rotation and the bound, so that they cannot drift apart. Whether `create_sale_v2` has a lower limit of its own on the items of one sale still has to be checked. If it does, the larger values would meet that limit rather than this one.

For reading the list, `std::stoi` as used for the other two arguments is too lenient: it would take "3x" as 3 and the whole text "1,3,10" as 1. I split on commas and read each part with `std::from_chars`, requiring that the whole part is consumed. "0", "201", "3x", "1,,3" and an empty text are all refused, while a trailing comma as in "1,3," is harmless and gives 1 and 3. The first two arguments keep their present reading, since they are not what is being asked for.

A bad list should cost nothing. `bench::Fixture` creates a temporary directory and an application, and may be pointed at a PostgreSQL database through `TENDALIA_BENCH_DB`, so I check the argument before the fixture is constructed. The program then prints on standard error which values it takes and returns 2. An uncaught exception would also stop it, but it would end in an abort instead of a usable sentence.

The warm-up has to cover each size as well. It exists so that statements are prepared and pages cached before the clock matters, and the procedure may use statements whose form depends on the number of items. Running 500 sales per size keeps the default at exactly 500 sales, and no size enters its first round cold.

The results move from four loose vectors into one `Series` per size, which carries its number of lines with its rates and CPU times. The table gets a "lines" column in every run, including the default one, and the first printed line says "sales" instead of "three-line sales". Anyone who copies the table will notice the extra column. I accept that, because a row that does not state its basket size could be mistaken for another. The run time grows with the list: with the defaults, 1,3,10 measures 90000 sales instead of 30000.

There is little here for an automated test, since timings vary, but a few things are worth checking by hand. A run without the third argument should print two rows, both with 3 lines. A run with 1,3,10 should print six rows in the order given, with CPU per sale rising with the lines. A run with 0 or 201 should print the message and return 2 without leaving a directory behind.

@@ -1,7 +1,7 @@
-// What one sale costs the server in process, without sockets: three-line sales through
-// create_sale_v2 on a temporary SQLite file (or the PostgreSQL database TENDALIA_BENCH_DB names),
-// one after another, each new (own operation id) and each over products that rotate through a
-// catalogue of 200.
+// What one sale costs the server in process, without sockets: sales of three lines (or of the
+// numbers of lines asked for) through create_sale_v2 on a temporary SQLite file (or the PostgreSQL
+// database TENDALIA_BENCH_DB names), one after another, each new (own operation id) and each over
+// products that rotate through a catalogue of 200.
 //
 // Two ways of calling it, measured in alternating rounds so that a busy moment of the machine
 // falls on both:
@@ -10,14 +10,21 @@
 //              written out as JSON;
 //   procedure  App::Invoke alone, the signed-in caller already known.
 // Answers sales per second and CPU per sale (this thread's, so the checkpointer and other
-// processes' work are not counted), each the median of the rounds.
+// processes' work are not counted), each the median of the rounds. Several numbers of lines take
+// turns within every round, so that they compare: what a sale costs in itself, and what each line
+// adds to it.
 //
 // Usage: tendalia-bench-checkout [sales per round, default 3000] [rounds, default 5]
+//                                [lines per sale, default 3; several as 1,3,10]
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "core/ids.h"
@@ -42,15 +49,43 @@
   return values[values.size() / 2];
 }
 
+// Products in the catalogue, and so the most lines a sale can have without naming one twice.
+constexpr int kProducts = 200;
+
+// What the rounds gave for sales of one number of lines.
+struct Series {
+  int lines = 0;
+  std::vector<double> request_rate, request_cpu, procedure_rate, procedure_cpu;
+};
+
+// "3" or "1,3,10", in the order given; empty when any part is not a number from 1 to kProducts.
+std::vector<int> ParseLineCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kProducts) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_round = argc > 1 ? std::stoi(argv[1]) : 3000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const auto line_counts = ParseLineCounts(argc > 3 ? argv[3] : "3");
+  if (line_counts.empty()) {
+    std::cerr << "lines per sale: numbers from 1 to " << kProducts << ", separated by commas (1,3,10)\n";
+    return 2;
+  }
   bench::Fixture f;
   auto& services = f.app().services();
   std::vector<std::string> products;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kProducts; ++i) {
     products.push_back(f.app()
                            .Invoke(f.admin(), "create_product",
                                    {{"target_business_id", f.business()},
@@ -66,27 +101,29 @@
   const auto session = tendalia::auth::SignInWithPassword(services, "carga@tienda.cl", "clave-carga-1", "bench");
   const std::string token = session.access_token;
 
-  int64_t n = 0;
-  const auto body = [&] {
+  int64_t next_product = 0;
+  const auto body = [&](int lines) {
     nlohmann::json items = nlohmann::json::array();
-    for (int line = 0; line < 3; ++line) {
-      items.push_back({{"product_id", products[static_cast<size_t>((n * 3 + line) % 200)]}, {"quantity", 1}});
+    for (int line = 0; line < lines; ++line) {
+      items.push_back(
+          {{"product_id", products[static_cast<size_t>((next_product + line) % kProducts)]}, {"quantity", 1}});
     }
-    ++n;
+    next_product += lines;
+    // Every product sells at 1000, so the payment is the sale's total.
     return nlohmann::json{{"target_business_id", f.business()},
                           {"target_branch_id", f.branch()},
                           {"target_items", items},
                           {"target_discount_amount", 0},
-                          {"target_payments", {{{"method", "debit_card"}, {"amount", 3000}, {"tendered", 0}}}},
+                          {"target_payments", {{{"method", "debit_card"}, {"amount", 1000 * lines}, {"tendered", 0}}}},
                           {"target_notes", ""},
                           {"target_operation_id", tendalia::NewUuid()}}
         .dump();
   };
   // Bodies are written before the clock starts: a client's work, not the server's.
-  const auto bodies = [&](int count) {
+  const auto bodies = [&](int count, int lines) {
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(body());
+    for (int i = 0; i < count; ++i) out.push_back(body(lines));
     return out;
   };
   const auto as_request = [&](const std::string& text) {
@@ -97,8 +134,8 @@
   };
   const auto caller = services.authenticate(services, token);
   // `procedure`: the arguments parsed before the clock starts and the caller known.
-  const auto measure = [&](bool procedure) {
-    const auto texts = bodies(per_round);
+  const auto measure = [&](bool procedure, int lines) {
+    const auto texts = bodies(per_round, lines);
     std::vector<nlohmann::json> parsed;
     if (procedure) {
       for (const auto& t : texts) parsed.push_back(nlohmann::json::parse(t));
@@ -117,22 +154,31 @@
     return Round{per_round / wall, (ThreadCpuSeconds() - cpu) / per_round * 1e6};
   };
 
-  // Warm-up: statements prepared, pages cached, the log past its first growth.
-  for (const auto& t : bodies(500)) as_request(t);
-  std::vector<double> request_rate, request_cpu, procedure_rate, procedure_cpu;
+  // Warm-up for each number of lines: statements prepared, pages cached, the log past its first growth.
+  std::vector<Series> series;
+  for (const int lines : line_counts) {
+    series.emplace_back().lines = lines;
+    for (const auto& t : bodies(500, lines)) as_request(t);
+  }
   for (int r = 0; r < rounds; ++r) {
-    const auto a = measure(false);
-    const auto b = measure(true);
-    request_rate.push_back(a.per_second);
-    request_cpu.push_back(a.cpu_us);
-    procedure_rate.push_back(b.per_second);
-    procedure_cpu.push_back(b.cpu_us);
+    for (auto& s : series) {
+      const auto a = measure(false, s.lines);
+      const auto b = measure(true, s.lines);
+      s.request_rate.push_back(a.per_second);
+      s.request_cpu.push_back(a.cpu_us);
+      s.procedure_rate.push_back(b.per_second);
+      s.procedure_cpu.push_back(b.cpu_us);
+    }
   }
-  std::cout << "engine " << f.engine() << ", " << rounds << " rounds of " << per_round << " three-line sales\n";
-  std::cout << "| create_sale_v2 in process | sales/s | CPU per sale |\n|---|---|---|\n";
-  std::cout << "| request (token, body, procedure, answer) | " << static_cast<int>(Median(request_rate)) << " | "
-            << static_cast<int>(Median(request_cpu)) << " µs |\n";
-  std::cout << "| procedure alone (App::Invoke) | " << static_cast<int>(Median(procedure_rate)) << " | "
-            << static_cast<int>(Median(procedure_cpu)) << " µs |\n";
+  std::cout << "engine " << f.engine() << ", " << rounds << " rounds of " << per_round << " sales\n";
+  std::cout << "| create_sale_v2 in process | lines | sales/s | CPU per sale |\n|---|---|---|---|\n";
+  for (const auto& s : series) {
+    std::cout << "| request (token, body, procedure, answer) | " << s.lines << " | "
+              << static_cast<int>(Median(s.request_rate)) << " | "
+              << static_cast<int>(Median(s.request_cpu)) << " µs |\n";
+    std::cout << "| procedure alone (App::Invoke) | " << s.lines << " | "
+              << static_cast<int>(Median(s.procedure_rate)) << " | "
+              << static_cast<int>(Median(s.procedure_cpu)) << " µs |\n";
+  }
   return 0;
 }
